When a damaged-file check fails, its message names the damage only by a cut position or a round number. A round number says nothing about which bytes were changed, so whoever reads the failure has to replay the random sequence to find out. The failure text should say where each changed byte lies and its value before and after, and a cut should also give the full length. This should hold for the damaged corpus files and for the recording bodies that are cut or changed. The damages themselves must stay the same.

Every check on a damaged file labels its failure with the `What` text of a `TDamage`, so that text is all a reader has when something breaks. For a truncation it is the seed's name and " cut at " with the position. For a changed copy it is the name and " damage round " with the round number. The recording test builds the same kind of label by hand, as "body cut at " and "body changed, round ".

The cut label is nearly enough, because the position defines the damage. It does not say how long the whole file is, though, so a cut in the header looks the same as a cut just before the end. The round label is the real weakness. The number identifies the damage only together with the random sequence that led up to it, so knowing which byte was hit means running the generator through all the earlier seeds and rounds. Someone with only a test log cannot tell a broken length field from a broken pixel.

I want the text to carry the net effect of the damage. `ChangesText` compares the bytes before and after and lists each position that differs, with both values in hexadecimal. The alternative is to note each write inside the mutation loops as it happens. That would mean a note in every branch of `ForEachDamage` and another in the recording test, and it would mislead where two places overlap or a write stores the value already there. Comparing the finished copy reports what the reader under test actually receives.

Comparing also leaves the random sequence alone. None of the new functions draws from `Random`, so each round damages the same bytes as it does today and the counts of loaded and refused files cannot shift. The cost is one pass over the seed per round, which is of the same order as copying the seed for that round.

Take a seed called `seed` whose byte 12 is 0x28, and suppose round 7 turns bit 3 over. Today the label is "seed damage round 7". With the new text it is "seed damage round 7 (byte 12: 0x28 to 0x20)". For a cut at 1 of a two-byte seed, today's label is "seed cut at 1" and the new one is "seed cut at 1 of 2 bytes". Positions stay decimal in both forms, so they can be compared directly.

One edge case is a round that leaves the copy equal to the original, since a random byte can match the one it replaces. The label then says "(no byte changed)", which is useful to know if such a round ever fails, because the undamaged file itself would be at fault. A run of overwritten bytes appears as one entry per byte that differs, so the text stays short. In the recording test the positions refer to `Body`, the bytes before they are wrapped again by `ReplayFileOfBody`, and the label keeps starting with "body" so they are not taken for positions in the file.

In `ForEachDamage` the copy is moved into the `TDamage`, so the text has to be complete before that happens. Braced initialisation does evaluate from left to right, but I prefer a named `What` built on its own line, so that nobody has to recall that rule to see that it is safe. The recording test gets the same shape. The cut wording moves into `CutText`, because two places need it and should not drift apart.

The labels appear only when something fails, so a mistake in them would stay unnoticed until the worst moment. A small test should therefore pin them down: the two cut names that `ForEachDamage` gives for a two-byte seed with no rounds, the text for two changed bytes including the separator and a leading zero in the hexadecimal values, and the text for equal input. The existing checks keep their conditions, and only the wording of the label they print becomes longer.

@@ -58,6 +58,27 @@
   Bytes Data;
 };
 
+// How a damage is named in a failure, after the name of what was damaged.
+std::string CutText(size_t At, size_t Size) {
+  return " cut at " + std::to_string(At) + " of " + std::to_string(Size) + " bytes";
+}
+
+std::string HexByte(uint8_t V) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[V >> 4] + Digits[V & 0x0F];
+}
+
+// Each byte that differs, with its value before and after.
+std::string ChangesText(const Bytes& Before, const Bytes& After) {
+  std::string Out;
+  for (size_t I = 0; I < Before.size() && I < After.size(); ++I) {
+    if (Before[I] == After[I]) continue;
+    Out += Out.empty() ? " (byte " : ", byte ";
+    Out += std::to_string(I) + ": " + HexByte(Before[I]) + " to " + HexByte(After[I]);
+  }
+  return Out.empty() ? std::string(" (no byte changed)") : Out + ")";
+}
+
 // Calls Check on every truncation of every seed, then on Flips copies of each with one to
 // four places overwritten: a random byte, a bit turned over, or a run of 0x00, 0xFF, 0x7F or
 // 0x80 over up to four bytes (where lengths and sizes live).
@@ -67,7 +88,7 @@
   std::mt19937 Random(20261210);
   for (const TSeed& Seed : Files) {
     for (size_t N = 0; N < Seed.Data.size(); ++N)
-      Check(TDamage{Seed.Name + " cut at " + std::to_string(N),
+      Check(TDamage{Seed.Name + CutText(N, Seed.Data.size()),
                     Bytes(Seed.Data.begin(), Seed.Data.begin() + static_cast<ptrdiff_t>(N))});
     for (int Round = 0; Round < Flips && !Seed.Data.empty(); ++Round) {
       Bytes B = Seed.Data;
@@ -86,7 +107,9 @@
           for (size_t I = At; I < B.size() && I < At + Run; ++I) B[I] = Value;
         }
       }
-      Check(TDamage{Seed.Name + " damage round " + std::to_string(Round), std::move(B)});
+      const std::string What =
+          Seed.Name + " damage round " + std::to_string(Round) + ChangesText(Seed.Data, B);
+      Check(TDamage{What, std::move(B)});
     }
   }
 }
@@ -135,6 +158,19 @@
 }
 
 }  // namespace
+
+// The names the failures below are read by.
+TEST(DamagedFiles, DamageIsNamedByItsPlacesAndValues) {
+  std::vector<std::string> Names;
+  ForEachDamage({{"seed", Bytes{0x01, 0x02}}}, 0,
+                [&](const TDamage& D) { Names.push_back(D.What); });
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0], "seed cut at 0 of 2 bytes");
+  EXPECT_EQ(Names[1], "seed cut at 1 of 2 bytes");
+  EXPECT_EQ(ChangesText(Bytes{0x01, 0x0A, 0xFF}, Bytes{0x01, 0xF0, 0x00}),
+            " (byte 1: 0x0A to 0xF0, byte 2: 0xFF to 0x00)");
+  EXPECT_EQ(ChangesText(Bytes{0x01}, Bytes{0x01}), " (no byte changed)");
+}
 
 TEST(DamagedFiles, ImagePackGivesItsMessageOrLoadsUsablePictures) {
   TFakePlatform Platform;
@@ -409,7 +445,7 @@
   int Read = 0, Refused = 0;
   for (size_t Cut = 0; Cut < Body.size(); Cut += 1 + Body.size() / 150) {
     const Bytes Cutted(Body.begin(), Body.begin() + static_cast<ptrdiff_t>(Cut));
-    (ReadAndPlayDamaged({"body cut at " + std::to_string(Cut), ReplayFileOfBody(Cutted, Version)},
+    (ReadAndPlayDamaged({"body" + CutText(Cut, Body.size()), ReplayFileOfBody(Cutted, Version)},
                         Scratch)
          ? Read
          : Refused)++;
@@ -422,8 +458,9 @@
       const size_t At = Random() % B.size();
       B[At] = static_cast<uint8_t>(Random());
     }
-    (ReadAndPlayDamaged({"body changed, round " + std::to_string(Round), ReplayFileOfBody(B, Version)},
-                        Scratch)
+    const std::string What =
+        "body changed, round " + std::to_string(Round) + ChangesText(Body, B);
+    (ReadAndPlayDamaged({What, ReplayFileOfBody(B, Version)}, Scratch)
          ? Read
          : Refused)++;
   }
